A REG_DWORD written as `hex(4):` bytes in a REGEDIT4 file loses its number: it reads as 0, and the next save writes `dword:00000000` over it. Four such bytes should read as the same value that the `dword:` form gives. A `hex(4):` value with any other non-zero number of bytes should keep those bytes when saved. Loading and saving a hive should not destroy data.

In `Parser::value`, the `hex(type):` branch sets `v.type` from the text in the parentheses and puts the bytes in `v.data`. The only follow-up is for the two string types, which lose one trailing NUL. For type 4 nothing moves the bytes into `v.dword`, so that field keeps its default of 0. On the way out, `valueLine` sees `REG_DWORD_T` and prints `v.dword` without looking at `v.data`. Since the store saves a hive by printing the whole tree, a change to an unrelated key is enough to overwrite the number in the file.

Take `"n"=hex(4):ff,00,00,00`. Today it gives type 4, four bytes in `data` and a `dword` of 0, and it is printed as `"n"=dword:00000000`. With the change the bytes are combined lowest byte first, so `dword` is 255 and the printed line is `"n"=dword:000000ff`. I also clear `data` in that case, so the result has the same fields as one read from `dword:000000ff`. A caller that looked at the raw bytes of such a value now finds `data` empty, which is what the `dword:` form already gives.

A REG_DWORD with another byte count has no proper number. Today `"n"=hex(4):01,02` is also printed as `dword:00000000`. I could reject such a line, but a hive that fails to parse has all its keys read as missing and refuses writes, which is far too harsh for one odd value that loads today. Padding or truncating to four bytes would invent a number. So the parser leaves the bytes in `data` with `dword` at 0, and `valueLine` lets the value fall through to the `hex(n):` form, which prints `hex(4):01,02` again. An empty `hex(4):` has no bytes to keep and is still printed as `dword:00000000`.

The test in `valueLine` has to be careful about values that do not come from the parser. A caller may build a `RegValue` with `dword` set and also leave the matching four bytes in `data`. For that reason the hex form is used only when `data` is neither empty nor four bytes long, and the ordinary case still goes through the `dword:` line. Code that takes an odd-sized value, sets `dword` on it and writes it back would have to clear `data` as well. `WriteInteger` probably starts from a fresh `RegValue`, but that still has to be checked.

Tests should pin down that `hex(4):ff,00,00,00` parses to 255 with empty `data` and prints as `dword:000000ff`. A value such as `hex(4):78,56,34,12` should give 0x12345678, which fixes the byte order, and `hex(4):ff,ff,ff,ff` covers the top bit. `hex(4):01,02` should survive parsing and printing unchanged, while an empty `hex(4):` should still print as eight zeros.

@@ -50,12 +50,29 @@
     return r;
 }
 
+// The bytes a REG_DWORD has when it is well formed.
+constexpr size_t kDwordBytes = 4;
+
+// The number that the bytes of a REG_DWORD hold, lowest byte first, as the system stores it:
+// ff,00,00,00 gives 255.
+std::uint32_t dwordFromBytes(const std::string& bytes) {
+    std::uint32_t n = 0;
+    for (size_t i = bytes.size(); i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return n;
+}
+
+// A REG_DWORD read from a file with a wrong number of bytes: it has no number, only its raw bytes
+// in data.
+bool isMissizedDword(const RegValue& v) {
+    return v.type == REG_DWORD_T && !v.data.empty() && v.data.size() != kDwordBytes;
+}
+
 std::string valueLine(const RegValue& v) {
     // An empty name is the key's default value, written as @.
     std::string line = v.name.empty() ? "@" : quote(v.name);
     line += '=';
     if (v.type == REG_SZ_T && !hasControl(v.data)) return line + quote(v.data);
-    if (v.type == REG_DWORD_T) {
+    if (v.type == REG_DWORD_T && !isMissizedDword(v)) {
         char buf[16];
         // Always eight digits, so 255 becomes dword:000000ff.
         std::snprintf(buf, sizeof buf, "%08x", v.dword);
@@ -65,7 +82,8 @@
     // Texts in hex form carry their terminating NUL, as the system stores them.
     if (v.type == REG_SZ_T || v.type == REG_EXPAND_SZ_T) bytes += '\0';
     if (v.type == REG_BINARY_T) return line + "hex:" + hexBytes(bytes);
-    // Any other type keeps its number inside the hex(n): prefix, so the parser can restore it.
+    // Any other type, and a dword of a wrong size, keeps its type number inside the hex(n): prefix,
+    // so the parser can restore it.
     return line + "hex(" + std::to_string(v.type) + "):" + hexBytes(bytes);
 }
 
@@ -183,6 +201,12 @@
             // Drops one trailing NUL, undoing the one valueLine adds to string types in hex form.
             if ((v.type == REG_SZ_T || v.type == REG_EXPAND_SZ_T) && !v.data.empty() && v.data.back() == '\0')
                 v.data.pop_back();
+            // Four bytes are the same value as the dword: form gives. Any other count stays in data,
+            // from where valueLine writes it back.
+            if (v.type == REG_DWORD_T && v.data.size() == kDwordBytes) {
+                v.dword = dwordFromBytes(v.data);
+                v.data.clear();
+            }
         } else {
             fail("unknown value data");
         }
